`krx-simctl show` can only print a whole list. To read one line level or one setting, the user has to search the full output, because any further word after the list's name is answered with the usage message. Let `show` take an optional text after the name and print just the entries whose name contains it, ignoring ASCII case. `show state`, which has no entries, should refuse such a text. Usage and help should mention it.

Today `show` finds its row only when `words.size() == 2`, so `show lines power` fails the lookup even though `lines` is a valid name. The user gets the usage message with `EXIT_USAGE`, as if the name were wrong. `print_value` then has no notion of a selection: it turns every entry of the reply into a row. Reading one level or one setting therefore means filtering the columns outside the program, and a filter there can also match text in the value column.

I want an optional third word that is matched as a substring of the entry's key. An exact match printing a bare value is tempting for scripts, but it needs an answer for names that are absent. Offences and faults are counts by name, so an entry that is missing there probably just means that nothing happened, which is not a mistake by the caller. With a substring filter, the existing `none` output covers that case naturally. The `faults` command already takes a part of a name in the same spirit. I ignore ASCII case because the list names are already matched that way, and the keys of the settings are probably capitalised record names; `show settings zoom` should not depend on knowing that. Only keys are compared, never the printed values.

Take a board whose lines include `cam_power`, `cam_power_good` and `cam_reset`. At present `show lines power` prints the usage message. With the filter it prints the rows for `cam_power` and `cam_power_good` and leaves out `cam_reset`. `show lines POWER` gives the same two rows, and `show lines xyz` prints `none` with `EXIT_OK`. Plain `show lines` passes an empty text, which is found in every key, so it still prints the full list. Four or more words still end in the usage message, and a text that contains a blank has to be quoted in the shell.

A string property needs its own decision. `show state lens` could silently ignore `lens`, but then the user would believe that something had been selected. I refuse it with `EXIT_USAGE` and a message that names the superfluous text. I check the type of the value that actually arrived instead of hard-coding `State`, so the rule follows the board's interface. The cost is that this refusal needs a reply first: without a board, `show state lens` reports the failed call instead of a usage error. The unboxed value now needs a named owner, because both the type check and the printing use it.

The usage message gets `[TEXT]` appended after the joined names, so its beginning stays as it is, and the help gets one line of its own. Tests should pin down a text that matches several keys, the same text in capitals, a text without a match, the refusal for `state`, the usage message for four words, and unchanged output when no text is given.

@@ -102,9 +102,16 @@
     return status;
 }
 
-// A string is printed as it is; anything else is read as an array of string-keyed entries and
-// printed as two columns, values in GVariant text form without types, or as "none" when empty.
-void print_value(GVariant *value)
+// ASCII letters in lower case, everything else as it is.
+std::string lowered(const std::string &text)
+{
+    return GText(g_ascii_strdown(text.c_str(), -1)).get();
+}
+
+// A string is printed as it is; anything else is read as an array of string-keyed entries. Those
+// with part in their key, whatever its case, are printed as two columns, values in GVariant text
+// form without types, or as "none" when there are none.
+void print_value(GVariant *value, const std::string &part)
 {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
         std::puts(g_variant_get_string(value, nullptr));
@@ -114,25 +121,28 @@
     for (gsize i = 0; i < g_variant_n_children(value); i++) {
         const GVariantOwned entry(g_variant_get_child_value(value, i));
         const GVariantOwned key(g_variant_get_child_value(entry.get(), 0));
+        const std::string name = g_variant_get_string(key.get(), nullptr);
+        if (lowered(name).find(lowered(part)) == std::string::npos)
+            continue;
         const GVariantOwned held(g_variant_get_child_value(entry.get(), 1));
         const GText text(g_variant_print(held.get(), FALSE));
-        rows.push_back({g_variant_get_string(key.get(), nullptr), text.get()});
+        rows.push_back({name, text.get()});
     }
     std::fputs(rows.empty() ? "none\n" : in_columns(rows, terminal_width()).c_str(), stdout);
 }
 
-// Needs exactly one name after show; "show values" and "show VALUES" both pick Values, and
-// anything else prints the lowercased names joined by '|'.
+// Takes one name after show and, if wanted, a text that picks among its entries; "show values" and
+// "show VALUES" both pick Values. Anything else prints the lowercased names joined by '|'.
 int show(const Words &words)
 {
     const auto *row = std::find_if(std::begin(kShown), std::end(kShown), [&](const auto &shown) {
-        return words.size() == 2 && g_ascii_strcasecmp(words[1].c_str(), shown.first) == 0;
+        return (words.size() == 2 || words.size() == 3) && g_ascii_strcasecmp(words[1].c_str(), shown.first) == 0;
     });
     if (row == std::end(kShown)) {
         std::string known;
         for (const auto &[name, text] : kShown)
             known += std::string(known.empty() ? "" : "|") + GText(g_ascii_strdown(name, -1)).get();
-        return complain(EXIT_USAGE, "usage: show " + known);
+        return complain(EXIT_USAGE, "usage: show " + known + " [TEXT]");
     }
     int status = EXIT_OK;
     // Properties.Get answers (v), so the child is unboxed before printing.
@@ -141,8 +151,11 @@
     if (!reply)
         return status;
     const GVariantOwned boxed(g_variant_get_child_value(reply.get(), 0));
-    // The temporary owner keeps the unboxed value alive until print_value returns.
-    print_value(GVariantOwned(g_variant_get_variant(boxed.get())).get());
+    const GVariantOwned value(g_variant_get_variant(boxed.get()));
+    // A string has no entries to pick from; ignoring the text would look like a match.
+    if (words.size() == 3 && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
+        return complain(EXIT_USAGE, lowered(row->first) + " has no entries; leave out \"" + words[2] + "\"");
+    print_value(value.get(), words.size() == 3 ? words[2] : "");
     return EXIT_OK;
 }
 
@@ -196,7 +209,9 @@
         "  krx-simctl set temperature 61\n"
         "  krx-simctl fault silence for 5s\n"
         "  krx-simctl clear faults\n\n"
-        "Here:\n  faults [NAME]: every fault, what it takes and what it does\n%s\nThe board's own commands:\n%s\n"
+        "Here:\n  faults [NAME]: every fault, what it takes and what it does\n%s"
+        "  With a TEXT after it, show prints only the entries that have TEXT in their name.\n"
+        "\nThe board's own commands:\n%s\n"
         "Exit status: 0 done, 1 refused, 2 usage error, 3 no bus or no krx-sim on it.\n",
         shown.c_str(), sim::command_help().c_str());
     return EXIT_OK;
